In the stage model builders, the values that vary by id, level or effect key are buried in code. Bullet looks come from nested conditionals on super and id, the prop pad's depth is worked out twice, the hero's gun colour and crown follow two separate level rules, and the follower's gun references repeat the gun names by hand. Adding or retuning a variant means finding several expressions that must agree. Those choices should be readable and changeable in one place per kind of model, including digit segments, pillar cap colours and effect keys. The generated models must stay exactly as they are.

The builders mix two things: how a node tree is put together, and which numbers and colours a given id, level or key gets. The second part is written as conditionals inside the first. In bulletModel the trigger radius, colour, bullet radius, length and speed each have their own test of super, so the super bullet's look exists only as the true side of five expressions. Someone who wants to change it has to collect those five values first.

The same pattern leads to real duplication in propNodeModel. The expression propId == 2 ? 1.2f : 3.0f appears once for the trigger and again for the visible pad, and a comment explains that the two have to match. If only one is changed, the pad no longer shows the area that reacts. I want both calls to read one stored depth, so that this mismatch cannot arise from a partial change.

In roleModel the gun colour comes from (level - 1) / 3 clamped to the range 0 to 3, while the hat comes from level >= 10. These two rules meet at level 10 only because the arithmetic happens to work out that way, and the comment has to say so. A table of tiers, each with its starting level, gun colour and hat, states this relation directly. It also allows a tier of another width later without a new formula.

followerModel has a weaker form of the problem. The loop builds gun1 to gun3 with computed names and sizes, and the component then spells out the same three paths by hand. A fourth gun would need the loop bound, the colour test and the reference list to change together. If each reference is made in the same iteration that adds the gun, the array and the children stay in the same order by construction, and index 0 is still gun1.

My approach is a small struct and a constant table for each kind of model, placed in the unnamed namespace, with the builders reading rows from them. I considered keeping the tables local to each function, as the present colour arrays are. However, the role tiers and the bullets need a lookup helper as well as the data, and having the tables side by side makes the tunable values easy to scan. I also rejected moving the values to a configuration file, because that would add a format and loading code for values that only this generator needs.

The lookups differ because the present rules differ, and I keep each of them. A role level uses the last tier that starts at or below it. A bullet id uses its own row, and an id without a row gets the first one, which is the yellow look that ids other than 2 and 3 get today. Pillar caps still wrap around their colours, and effect keys still use the first rule that matches. One generic lookup template would hide these differences and would save very little.

For the hero, level 4 gives (4 - 1) / 3 = 1 today, so the gun is #3A86FF and the hat is a cap. In the new table, the last tier that starts at or below 4 is the one from 4, with that same colour and a cap. Level 10 gives index 3 today, so the gun is #FFD166, and the hat test gives a crown. The tier from 10 holds exactly that pair. A level of 0 or below is clamped to the first colour now, and the helper starts from the first tier, so it gives the same result.

For a prop, propId 2 gives a trigger of 5.5 by 2.0 by 1.2 today, and a look box of 5.5 by 0.2 by 1.2 in #F15BB5. The second pad row holds 5.5, 1.2 and that colour, so both boxes come out the same. Prop 4 keeps its width of 2.0 and its depth of 3.0. The id still selects row propId - 1 directly, so the requirement that it lies between 1 and 4 stays and the comment still says so.

The digit segments fit a table too, because the seven switch cases are really two shapes at different places. The horizontal segments a, d and g are w wide and sit at hy, -hy or 0. The upright ones are h / 2 high and sit at plus or minus hx and plus or minus h / 4. Storing signs for x and y together with an upright flag covers all seven. With w = 1 and h = 2, segment b sits at (-0.39, 0.5, 0) with a box of 0.22 by 1 by 0.22 in both forms. The note about the camera, which explains why right means negative x, belongs beside the signs, so it moves to the table.

The results have to match exactly and not just approximately, since the output is written as JSON from floats. Multiplying by 1 or -1 is exact, and the follower gun sizes 1.0, 1.25 and 1.5 are exactly what 1.0f + 0.25f * g produces. The table fields are float like the expressions they replace, so the numbers are stored with the same type. Only the middle segment multiplies by zero, and with a positive hy that gives plain zero, as the literal does now.

Order matters in the effect rules. A key that contains both hit and coin becomes a Hit today because the hit test comes first, and the table keeps hit in its first row. The three parts that lead to a Ring become three rows next to each other, which is equivalent to the present || chain. A key with no matching part still gives Sparks, and a non-empty text still decides the effect before any rule is read.

Some rows use the kit's colour names, which are pointer variables and not compile-time constants. They are initialised from string literals, so they have their values before any table that copies them is filled. The tables can therefore be const but not constexpr. The builders are called from the generator's normal run, so the tables should be complete by the time they are read.

The pillar cap index takes its modulus from the size of the colour table and not from the literal 4, so a fifth colour would need just one more row. I cast the size to int so that the arithmetic stays signed like the present expression, and ids still have to start at 1. This is the reason for including <iterator>, which declares std::size. None of the function signatures change, so callers such as the main program, which passes ids parsed from its rows, need no adjustment.

A test should compare results before and after at the edges of each rule. Good cases are role levels 0, 3, 4, 9 and 10, bullets 1, 2, 3 and 7 together with the super one, caps 4 and 5, and all four props with the look's width and depth checked against the trigger. For followers, it should check that each entry in guns resolves to a child of the hand and that only gun1 is active. For effects, one key with both hit and coin and one key with no known part are enough to pin down the order and the fallback.

@@ -4,17 +4,115 @@
  * tree, and then hang extras on parts found by path, such as pose/armR/hand. Components point at
  * children through objRef paths, so a child's name and the string that refers to it must change
  * together. Each builder returns its result by value and keeps no state; collectEffects instead
- * adds to a set owned by the caller.
+ * adds to a set owned by the caller. The tables in the unnamed namespace hold what the builders
+ * look up by digit segment, role level, follower gun, bullet id, cap id, effect key and prop id.
  */
 #include "Models.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace stagegen {
 
 using modelkit::Figure;
 
 namespace {
+
+// Where a digit's segment sits: x and y are the side of the centre, 0 being the middle.
+struct Segment {
+    float x, y;
+    bool upright;
+};
+// In the order a..g. The run camera looks along -z, so its right is world -x: "right" segments sit
+// at -x.
+const Segment kSegments[] = {
+    {0, 1, false},   // a: top
+    {-1, 1, true},   // b: top right
+    {-1, -1, true},  // c: bottom right
+    {0, -1, false},  // d: bottom
+    {1, -1, true},   // e: bottom left
+    {1, 1, true},    // f: top left
+    {0, 0, false},   // g: middle
+};
+
+// The hero's look from one level up to the start of the next tier.
+struct RoleTier {
+    int from;
+    const char* gunColor;
+    Figure::Hat hat;
+};
+const RoleTier kRoleTiers[] = {
+    {1, "#1D3557", Figure::Hat::Cap},
+    {4, "#3A86FF", Figure::Hat::Cap},
+    {7, "#9B5DE5", Figure::Hat::Cap},
+    {10, "#FFD166", Figure::Hat::Crown},
+};
+
+// The last tier that starts at or below level; a level under 1 gets the first.
+const RoleTier& roleTier(int level) {
+    const RoleTier* best = &kRoleTiers[0];
+    for (const RoleTier& t : kRoleTiers)
+        if (level >= t.from) best = &t;
+    return *best;
+}
+
+// The guns in a follower's hand, in the order of the component's guns array.
+struct FollowerGun {
+    const char* name;
+    float size;
+    const char* col;
+};
+const FollowerGun kFollowerGuns[] = {
+    {"gun1", 1.0f, color::navy},
+    {"gun2", 1.25f, color::navy},
+    {"gun3", 1.5f, color::power},
+};
+
+struct BulletLook {
+    int id;
+    const char* col;
+    float trigger, radius, length, speed;
+};
+const BulletLook kSuperBullet = {0, color::power, 0.35f, 0.4f, 0.9f, 30.0f};  // its id is not used
+const BulletLook kBullets[] = {
+    {1, "#FFE066", 0.2f, 0.22f, 0.5f, 24.0f},
+    {2, color::energy, 0.2f, 0.22f, 0.5f, 24.0f},
+    {3, "#F15BB5", 0.2f, 0.22f, 0.5f, 24.0f},
+};
+
+const BulletLook& bulletLook(bool super, int id) {
+    if (super) return kSuperBullet;
+    for (const BulletLook& b : kBullets)
+        if (b.id == id) return b;
+    return kBullets[0];
+}
+
+const char* const kCapColors[] = {"#FFD166", "#FFB703", "#F4A261", "#E9C46A"};
+
+// The burst for a key that contains part. The order counts: the first match wins.
+struct EffectRule {
+    const char* part;
+    modelkit::Burst kind;
+};
+const EffectRule kEffectRules[] = {
+    {"hit", modelkit::Burst::Hit},         {"coin", modelkit::Burst::Coins},
+    {"round", modelkit::Burst::Ring},      {"shengji", modelkit::Burst::Ring},
+    {"upgrade", modelkit::Burst::Ring},    {"chuansong", modelkit::Burst::Smoke},
+    {"bubble", modelkit::Burst::Bubble},
+};
+
+// Width and depth serve both the trigger and the visible pad.
+struct PropPad {
+    const char* col;
+    float w, depth;
+};
+// Nodes 1 to 3 cover the road; node 4 is a lightning column.
+const PropPad kPropPads[] = {
+    {"#FFD166", 5.5f, 3.0f},
+    {"#F15BB5", 5.5f, 1.2f},
+    {"#00BBF9", 5.5f, 3.0f},
+    {"#9B5DE5", 2.0f, 3.0f},
+};
 
 std::vector<std::string> states(std::initializer_list<const char*> names) {
     return std::vector<std::string>(names.begin(), names.end());
@@ -25,8 +123,7 @@
 // Lays out a seven-segment digit centred on the origin. d indexes the table directly and must be 0
 // to 9.
 Node digitModel(int d, float w, float h, const std::string& col) {
-    // Segments a..g: top, top right, bottom right, bottom, bottom left, top left, middle. The run camera
-    // looks along -z, so its right is world -x: "right" segments sit at -x.
+    // The segments each digit lights, as letters a..g into kSegments.
     static const char* lit[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                   "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
     Node n(std::to_string(d));
@@ -35,38 +132,21 @@
     // = 2 the stroke is 0.22, so hx = 0.39 and hy = 0.89.
     float hx = w / 2 - t / 2, hy = h / 2 - t / 2;
     for (const char* s = lit[d]; *s; ++s) {
+        const Segment& place = kSegments[*s - 'a'];
         Node seg(std::string("seg_") + *s);
-        switch (*s) {
-            case 'a':
-                seg.at(0, hy, 0).box(w, t, t, col);
-                break;
-            case 'd':
-                seg.at(0, -hy, 0).box(w, t, t, col);
-                break;
-            case 'g':
-                seg.at(0, 0, 0).box(w, t, t, col);
-                break;
-            case 'b':
-                seg.at(-hx, h / 4, 0).box(t, h / 2, t, col);
-                break;
-            case 'c':
-                seg.at(-hx, -h / 4, 0).box(t, h / 2, t, col);
-                break;
-            case 'e':
-                seg.at(hx, -h / 4, 0).box(t, h / 2, t, col);
-                break;
-            case 'f':
-                seg.at(hx, h / 4, 0).box(t, h / 2, t, col);
-                break;
-        }
+        // An upright segment is half the digit high, so its centre lies a quarter of h off the middle.
+        if (place.upright)
+            seg.at(place.x * hx, place.y * h / 4, 0).box(t, h / 2, t, col);
+        else
+            seg.at(0, place.y * hy, 0).box(w, t, t, col);
         n.add(std::move(seg));
     }
     return n;
 }
 
 Node roleModel(int level) {
-    // The gun grows and changes colour with the level; the top levels wear a crown.
-    static const char* guns[] = {"#1D3557", "#3A86FF", "#9B5DE5", "#FFD166"};
+    // The gun grows with every level; its colour and the hat come from the level's tier.
+    const RoleTier& tier = roleTier(level);
     Figure f;
     f.name = "role";
     f.body = color::hero;
@@ -74,11 +154,8 @@
     // Level 1 gives 1.0 and level 10 gives 1.9; the max keeps a level below 1 from shrinking the
     // gun.
     f.weaponSize = 1.0f + 0.1f * static_cast<float>(std::max(0, level - 1));
-    // Integer division changes the colour every three levels: 1 to 3 use the first, 4 to 6 the
-    // second, 7 to 9 the third. From 10 on the clamp holds the last, the same level at which the
-    // crown appears.
-    f.weaponColor = guns[std::clamp((level - 1) / 3, 0, 3)];
-    f.hat = level >= 10 ? Figure::Hat::Crown : Figure::Hat::Cap;
+    f.weaponColor = tier.gunColor;
+    f.hat = tier.hat;
     f.hatColor = color::navy;
     f.scale = 1.0f + 0.06f * level;
     f.aims = true;
@@ -101,43 +178,39 @@
 
 Node followerModel(int id) {
     Node root = modelkit::figure(followerFigure(id));
-    // Relies on modelkit::figure naming its parts pose, armR and hand; the same path is spelled
-    // again below for the references.
-    Node* hand = root.find("pose/armR/hand");
-    // All three guns sit in the hand at sizes 1.0, 1.25 and 1.5 with just the first active, so a
-    // change of gun is a switch of nodes. The guns array keeps this order, index 0 being gun1.
-    for (int g = 0; g < 3; ++g) {
-        Node gun = modelkit::gun("gun" + std::to_string(g + 1), 1.0f + 0.25f * g,
-                                 g == 2 ? color::power : color::navy);
-        gun.active = g == 0;
+    // Relies on modelkit::figure naming its parts pose, armR and hand.
+    const std::string h = "pose/armR/hand";
+    Node* hand = root.find(h);
+    // All the guns sit in the hand with just the first active, so a change of gun is a switch of
+    // nodes. Each reference is made along with its gun, index 0 being gun1.
+    json guns = json::array();
+    for (const FollowerGun& g : kFollowerGuns) {
+        Node gun = modelkit::gun(g.name, g.size, g.col);
+        gun.active = guns.empty();
         hand->add(std::move(gun));
+        guns.push_back(objRef(h + "/" + g.name));
     }
-    const std::string h = "pose/armR/hand";
-    root.comp("GameFollower",
-              {{"guns", json::array({objRef(h + "/gun1"), objRef(h + "/gun2"), objRef(h + "/gun3")})},
-               {"hand", objRef(h)}});
-    return root;
-}
-
-// With super set, id is ignored: name, colour, size and speed all come from the super branch.
-// Otherwise ids 2 and 3 have their own colours and any other id gets the yellow one.
+    root.comp("GameFollower", {{"guns", guns}, {"hand", objRef(h)}});
+    return root;
+}
+
+// With super set, id is ignored: the name is fixed and the look is kSuperBullet. Otherwise the look
+// is the id's row in kBullets, and an id without a row gets the first, yellow one.
 Node bulletModel(bool super, int id) {
+    const BulletLook& look = bulletLook(super, id);
     Node root(super ? "bulletSuper" : "bullet" + std::to_string(id));
     root.layer = "Bullet";
-    root.sphereTrigger(super ? 0.35f : 0.2f);
-    const char* col = super ? color::power : (id == 2 ? color::energy : (id == 3 ? "#F15BB5" : "#FFE066"));
-    Node spr = modelkit::bullet("bulletSpr", col, super ? 0.4f : 0.22f, super ? 0.9f : 0.5f);
-    root.add(std::move(spr));
+    root.sphereTrigger(look.trigger);
+    root.add(modelkit::bullet("bulletSpr", look.col, look.radius, look.length));
     root.comp("GameBullet",
-              {{"speed", super ? 30.0f : 24.0f}, {"bulletSpr", objRef("bulletSpr")}, {"bSuper", super}});
+              {{"speed", look.speed}, {"bulletSpr", objRef("bulletSpr")}, {"bSuper", super}});
     return root;
 }
 
 Node pillarCapModel(int id) {
-    static const char* cols[] = {"#FFD166", "#FFB703", "#F4A261", "#E9C46A"};
-    // Colours repeat after four, so cap 5 looks like cap 1. Ids must start at 1, since 0 would
-    // give index -1.
-    const char* col = cols[(id - 1) % 4];
+    // Colours repeat after the last, so with four of them cap 5 looks like cap 1. Ids must start at
+    // 1, since 0 would give index -1.
+    const char* col = kCapColors[(id - 1) % static_cast<int>(std::size(kCapColors))];
     Node root("cap" + std::to_string(id));
     root.add(Node("plate").at(0, 0.06f, 0).box(1.2f, 0.12f, 1.2f, col));
     root.add(Node("step").at(0, 0.16f, 0).box(0.8f, 0.1f, 0.8f, col));
@@ -195,21 +268,11 @@
     using modelkit::Burst;
     // A text decides the effect by itself; the key is looked at only when there is none.
     if (!text.empty()) return modelkit::effect(Burst::Word, col, text);
-    auto has = [&](const char* part) { return key.find(part) != std::string::npos; };
-    Burst kind = Burst::Sparks;
-    // The tests match parts anywhere in the key, case included, and the first match wins: a key
-    // with both "hit" and "coin" becomes a Hit. A key that matches nothing stays Sparks.
-    if (has("hit"))
-        kind = Burst::Hit;
-    else if (has("coin"))
-        kind = Burst::Coins;
-    else if (has("round") || has("shengji") || has("upgrade"))
-        kind = Burst::Ring;
-    else if (has("chuansong"))
-        kind = Burst::Smoke;
-    else if (has("bubble"))
-        kind = Burst::Bubble;
-    return modelkit::effect(kind, col);
+    // The rules match parts anywhere in the key, case included, and the first match wins: a key
+    // with both "hit" and "coin" becomes a Hit. A key that matches nothing gives Sparks.
+    for (const EffectRule& rule : kEffectRules)
+        if (key.find(rule.part) != std::string::npos) return modelkit::effect(rule.kind, col);
+    return modelkit::effect(Burst::Sparks, col);
 }
 
 Node swordLook() { return modelkit::sword("look", 2.6f); }
@@ -247,17 +310,14 @@
 
 Node roadModel() { return floorBox("road", 0, -40, 0, color::road); }
 
-// propId picks the colour as propId - 1 and must be 1 to 4.
+// propId picks row propId - 1 of kPropPads and must be 1 to 4.
 Node propNodeModel(int propId) {
-    static const char* cols[] = {"#FFD166", "#F15BB5", "#00BBF9", "#9B5DE5"};
+    const PropPad& pad = kPropPads[propId - 1];
     Node root("prop" + std::to_string(propId) + "Node");
     root.layer = "PropNode";
-    // Nodes 1 to 3 cover the road; node 4 is a lightning column.
-    float w = propId == 4 ? 2.0f : 5.5f;
-    root.trigger(w, 2.0f, propId == 2 ? 1.2f : 3.0f, 1.0f);
-    // Repeats the trigger's width and depth so the visible pad marks the area that reacts; node 2,
-    // for example, is 5.5 by 1.2 in both.
-    root.add(Node("look").at(0, 0.1f, 0).box(w, 0.2f, propId == 2 ? 1.2f : 3.0f, cols[propId - 1]));
+    root.trigger(pad.w, 2.0f, pad.depth, 1.0f);
+    // The visible pad has the trigger's width and depth, so it marks the area that reacts.
+    root.add(Node("look").at(0, 0.1f, 0).box(pad.w, 0.2f, pad.depth, pad.col));
     root.comp("GamePropNode", {{"propId", propId}});
     return root;
 }
